When a path to a box leads nowhere, the message says only that there is no such type in the box reached so far. It does not say what is there, so users have to print the tree to find their mistake. A type that is absent from its level should bring a short hint: the likely intended type if only "©", spaces or letter case differ, otherwise what the level holds, or that it is empty or no known container. Types in these messages, slashes and opening brackets included, should be written so that they work in a path. Messages about too high a number keep their wording.

When the search at a level fails, `box_at()` throws a std::invalid_argument with one of three beginnings: "there is no ", "there is only one " or "there are only N ". The quoted type follows, then " in " and the path so far, if any steps have been taken. The last two beginnings are complete answers, because the user learns how many boxes of the type exist. The first one is a dead end: it repeats what the user typed and adds nothing about the level that was searched.

That matters because the path is typed by hand. The boxes command parses the text with `box_path_from()` and passes the result to `box_at()`, so this exception is the only place where the user can learn what went wrong. At the point of the throw the code has the whole level in hand, so it can answer the obvious next question at no cost to a successful lookup.

The most common mistake is probably in the item types under ilst. Many of them begin with the byte A9, which is awkward to type. Take `moov/udta/meta/ilst/nam` on a file whose ilst holds "©nam". Parsing pads the type with spaces, so the present message is: there is no "nam " in moov/udta/meta/ilst. With the change the same text continues with: ; perhaps "©nam" is meant.

To find that candidate I compare types after removing spaces and the byte A9 and lowering the letters A to Z. This makes "nam " equal to "©nam", and "MOOV" equal to "moov". I prefer this to a general edit distance. With only four characters, a distance of one or two would match many unrelated types, and a wrong suggestion is worse than none. The comparison covers exactly the parts of a type that are easy to get wrong while knowing the right name.

The search itself stays exact. Letting `box_at()` accept "nam" for "©nam" would be tempting, but types that differ in case are different types, and a path has to mean one box. The hint is therefore only text, and the user decides.

If nothing is similar, the message lists what the level holds. Suppose moov contains mvhd, two trak boxes and udta, and the path is `moov/mdia`. Today the result is: there is no "mdia" in moov. Afterwards it is: there is no "mdia" in moov; there is "mvhd", "trak" (2), "udta". The user can see that a trak step is missing. I keep the order in which the types first appear, since that is the order of the file, and I give a count only if it is more than one.

The list needs a limit. `Boxes::kMaxLength` allows about a million boxes in one list, and a damaged file could give nearly every one its own type. Collecting all types in a vector with a linear lookup would then take quadratic time, and the message would be unreadable anyway. I stop adding types after 16 and finish with " and other types". The loop still runs to the end, so the counts of the listed types are right, and each box costs at most 16 comparisons. The search for a similar type runs first and covers the whole level, so the limit cannot hide a good suggestion.

Two situations leave nothing to list, and today they read exactly like a plain miss. If the previous box is no container, `level` is null; the message now ends with "; that is no known container". I say "known" deliberately, because a type that the reader does not recognise becomes an `UnknownBox` even if the standard defines children for it. If the level exists but has no boxes, the ending is "; there are no boxes", which works for the root list as well.

Listing types raises a second question: whether the user can copy them into a path. `boxTypeText()` already writes A9 as "©" and unprintable bytes and the backslash as "\xNN", and the path syntax accepts both forms. It leaves a slash and an opening bracket alone, however, and those two characters end a type in a path. A type with the bytes a/bc is printed as a/bc, which would be read back as two steps.

So I put a small function, `step_text()`, on top of `boxTypeText()`. It turns the slash into \x2F and the opening bracket into \x5B, and the type above comes out as a\x2Fbc. Both `quoted()` and `path_text()` use it, which means that the path after " in " gains the same property. `boxTypeText()` itself is a library function that other output relies on, so changing it there would be wrong. A closing bracket needs no treatment, since it has no special meaning inside a type.

This also affects the messages about numbers, but only if a type contains one of those two characters. For ordinary types, "there is only one " and "there are only N " give the same text as before. I add no hint to them, because a list of other types would not help someone who has the right type and too high a number.

I move the wording out of `box_at()` into `missing_text()`. The nested conditional inside the throw is already hard to read with three cases, and the absent type now splits into several more. The function receives the path, the index of the failing step, the count and the level, which is all that the message depends on. `box_at()` keeps its job of walking the levels, and the exception type is unchanged.

The old text remains the beginning of each message for an absent type, with the hint after a semicolon. Anyone who looks for the first part still finds it, while an exact comparison of a "there is no" message would have to be extended. I have to check whether a test makes such a comparison.

Tests should pin down "nam" against "©nam" and "MOOV" against "moov", a list with a repeated type, and a level with more than 16 types. They should also cover an empty level, a step below a box such as mvhd, and too high a number, whose text must stay as it is. One more case should take a type with a slash from a message, pass it to `box_path_from()` and get the same type back.

@@ -4,7 +4,8 @@
  * take_byte() turns "\xNN" and the two UTF-8 bytes of "©" into single bytes, and take_step() pads
  * the type with spaces and reads an optional "[n]". box_at() searches one level at a time and uses
  * the Children visitor to reach the next level. Every failure is a std::invalid_argument whose
- * text is meant for the user.
+ * text is meant for the user: where a type is absent, missing_text() adds a similar type or what the
+ * level holds, and step_text() writes types so that box_path_from() reads them back.
  */
 #include "tools/qv/mp4/box_path.h"
 
@@ -16,12 +17,16 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace qv::tool {
 
 namespace {
 
 using namespace fileutil;
+
+/// A message lists no more types than this. It bounds the work as well: each of a million boxes may have its own type.
+constexpr size_t kMostKinds = 16;
 
 /// Takes a number off the front; nothing where there is none.
 std::optional<uint32_t> take_number(std::string_view& rest, int base, size_t most) {
@@ -74,13 +79,28 @@
   return step;
 }
 
-std::string quoted(FourCC type) { return "\"" + boxTypeText(type) + "\""; }
-
-/// The same words for the path as far as it leads.
+/// A type as a path has it: box_path_from() reads it back.
+std::string step_text(FourCC type) {
+  std::string text;
+  for (const char c : boxTypeText(type)) {
+    // boxTypeText() leaves these two as they are, but in a path they end the type.
+    if (c == '/')
+      text += "\\x2F";
+    else if (c == '[')
+      text += "\\x5B";
+    else
+      text += c;
+  }
+  return text;
+}
+
+std::string quoted(FourCC type) { return "\"" + step_text(type) + "\""; }
+
+/// The path as far as it leads, in the form that box_path_from() reads.
 std::string path_text(const BoxPath& path, size_t steps) {
   std::string text;
   for (size_t k = 0; k < steps; ++k)
-    text += (k == 0 ? "" : "/") + boxTypeText(path[k].type) +
+    text += (k == 0 ? "" : "/") + step_text(path[k].type) +
             (path[k].number == 1 ? "" : "[" + std::to_string(path[k].number) + "]");
   return text;
 }
@@ -94,6 +114,56 @@
   // Only containers reach this, so any other box leaves `boxes` null.
   void visitContainer(IContainerBox* box) override { boxes = &box->children(); }
 };
+
+/// A type that a level holds, and how many boxes of it.
+struct Kind {
+  FourCC type;
+  size_t count;
+};
+
+/// A type without what is easily mistyped: "©", spaces and the case of letters.
+std::string bare(FourCC type) {
+  char bytes[4];
+  std::memcpy(bytes, &type, sizeof bytes);
+  std::string text;
+  for (const char c : bytes)
+    if (c != ' ' && c != '\xA9') text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+/// What a level has instead of the type that it lacks.
+std::string contents_text(const Boxes& boxes, FourCC lacking) {
+  if (boxes.empty()) return "there are no boxes";
+  const auto is_similar = [wanted = bare(lacking)](const IBox* each) { return bare(each->type()) == wanted; };
+  const auto similar = std::find_if(boxes.begin(), boxes.end(), is_similar);
+  if (similar != boxes.end()) return "perhaps " + quoted((*similar)->type()) + " is meant";
+  std::vector<Kind> kinds;
+  bool has_more = false;
+  for (const IBox* const box : boxes) {
+    const FourCC type = box->type();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [type](const Kind& each) { return each.type == type; });
+    if (kind != kinds.end())
+      ++kind->count;
+    else if (kinds.size() < kMostKinds)
+      kinds.push_back({type, 1});
+    else
+      has_more = true;
+  }
+  std::string text;
+  for (const Kind& kind : kinds)
+    text += (text.empty() ? "there is " : ", ") + quoted(kind.type) +
+            (kind.count == 1 ? "" : " (" + std::to_string(kind.count) + ")");
+  return has_more ? text + " and other types" : text;
+}
+
+/// Why step `k` leads nowhere: its level, null in a box that is no container, has only `count` boxes of its type.
+std::string missing_text(const BoxPath& path, size_t k, uint32_t count, const Boxes* level) {
+  const std::string what = quoted(path[k].type) + (k == 0 ? "" : " in " + path_text(path, k));
+  if (count == 1) return "there is only one " + what;
+  if (count > 1) return "there are only " + std::to_string(count) + " " + what;
+  return "there is no " + what + "; " +
+         (level == nullptr ? "that is no known container" : contents_text(*level, path[k].type));
+}
 
 } // namespace
 
@@ -121,10 +191,7 @@
     // "there is no".
     const auto found = level == nullptr ? boxes.end() : std::find_if(level->begin(), level->end(), is_meant);
     if (level == nullptr || found == level->end())
-      throw std::invalid_argument((count == 0   ? "there is no "
-                                   : count == 1 ? "there is only one "
-                                                : "there are only " + std::to_string(count) + " ") +
-                                  quoted(path[k].type) + (k == 0 ? "" : " in " + path_text(path, k)));
+      throw std::invalid_argument(missing_text(path, k, count, level));
     box = *found;
     Children children;
     box->accept(&children);
